The document editor's hold on a document does not always match what the editor is doing. If a correction cannot start because reading the document again or putting its header into editing fails, the hold stays although the document is only being viewed, so other workstations may be kept from changing it. If the database refuses a save, the header stays editable, but its hold may be gone. A failed release after an unsuccessful deletion also escapes the command. The hold should follow the editor's state in these failures, and the user should still see the original error.

The hold exists so that two workstations do not change one document at the same time. That only works if an editor that is changing the document has it and an editor that is merely viewing it does not. The success paths respect this, but some failure paths do not, and I want to bring those into line.

The clearest case is `Correct`. It calls `HoldDocument`, then `LoadDocument`, then hides `actDelete`, `actCorrect` and `actPrint`, and only after that calls `EnsureDatasetEditing`. Nothing releases the hold if a step after `HoldDocument` throws. Suppose the hold succeeds and `LoadDocument` throws an `fb::Error`. Under the present lines the exception leaves `Correct` with the header still disabled and the document still held. The user sees an error over a document in view, while another workstation is refused for as long as that window stays open.

A failure in `EnsureDatasetEditing` is slightly worse. By then the three actions are already hidden, but `pnlDocHeader` has not been enabled. The user is left in view mode without the button that would let them try again. The order of the calls causes this part, so I move `EnsureDatasetEditing` up beside `LoadDocument`, ahead of any change to the command bar. Both calls go into one `try`, whose handler releases the hold and rethrows. With the same `fb::Error` from `LoadDocument`, the new lines end with the document released, the actions as they were and the same error passed on.

I considered leaving the order alone and making the three actions visible again in the handler. I decided against it because `Correct` does not know whether a particular kind of document had one of them hidden for its own reasons, and restoring them blindly could expose a command that should stay away. If nothing is hidden until the risky steps have succeeded, there is nothing to restore. The hiding still comes before `SetEditable(true)`, so an override of `SetEditable` that adjusts the actions keeps the last word.

`HoldDocument` itself stays outside the `try`. When it refuses, the editor has not obtained the document, and the exception already leaves `Correct` before anything else happens. That is the situation the comment above it describes, where a document another workstation is changing stays in view.

The save has the opposite problem. When the write or the commit fails with an `fb::Error`, `SaveDocument` shows the message and throws `TDocAbort`, and the user goes on editing. `DeleteDocument` already notes that a refusal rolls the header's transaction back "and the hold with it", and it holds the document again. A refused write in `SaveDocument` probably rolls back in the same way, because it works on the same `tractDoc`, yet its handler takes no such step. For example, if a trigger refuses the header while `headerEditable()` is true, the present lines leave the fields open with possibly no hold behind them. The new lines try to take the hold again first.

I take the hold before calling `ShowErrorMessage` and not after it. The message box probably waits for the user, and the document would be open to others for as long as it is on the screen. The step depends on `headerEditable()`, because an editor that only views the document should not acquire a hold through a failed save. If the hold survived the failure after all, asking for it a second time should do no harm, since the deletion path already calls `HoldDocument` more than once in a row: `Delete` calls it before `DeleteDocument`, whose handler calls it again.

Both recovery steps must not replace the error that made them necessary. `DeleteDocument` already swallows a failed second hold for that reason, so I move that pattern into a small file-local function and use it in both places. A matching function releases quietly. They can be free functions taking a `TfrmDoc&`, because `HoldDocument` and `ReleaseDocument` are public virtual members. The overrides in the document kinds therefore still run, and the class declaration does not change. The quiet functions catch `std::exception`, which also covers `TDocAbort`.

The quiet release also belongs in `Delete`. After its `RunCommand` fails, it calls `ReleaseDocument` directly, outside the protection of `RunCommand`. If the connection is what broke, the release can throw as well, and that exception would leave a slot called by Qt. The user has already been told why the deletion failed, so a second error there adds nothing. When the release succeeds, `Delete` behaves as it does now.

A test should use an editor subclass that counts holds and releases and can be told to throw from `LoadDocument`. It should pin that a failed `Correct` rethrows the same error, ends released, leaves `headerEditable()` false and keeps `actCorrect` visible. A second case should make the header's write fail and check that the editor asks for the hold again while the header is editable, and that `TDocAbort` still comes out even when that second hold is refused. A third should let `ReleaseDocument` throw after a refused deletion and check that `Delete` returns normally with the window still open.

@@ -31,6 +31,34 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// The steps that put the hold right after a failure. They never throw: the
+// failure that made them necessary is what the user is told.
+
+// Holds the document again for an editor that goes on changing it, when a
+// rollback may have taken the hold.
+void HoldAgainQuietly(TfrmDoc& editor)
+{
+    try {
+        editor.HoldDocument();
+    } catch (const std::exception&) {
+        // Another workstation may have taken it meanwhile.
+    }
+}
+
+// Lets the document go for an editor that only shows it.
+void ReleaseQuietly(TfrmDoc& editor)
+{
+    try {
+        editor.ReleaseDocument();
+    } catch (const std::exception&) {
+        // A lost connection lets the document go by itself.
+    }
+}
+
+} // namespace
 
 TfrmDoc::TfrmDoc(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmEditorBase(dm, owner)
 {
@@ -203,6 +231,10 @@
         PostAndCommit(*qryDoc);
         tractDoc->commit();
     } catch (const fb::Error& e) {
+        // The refused write may have rolled the hold back; the header stays
+        // editable, so it is held again before the message waits for the user.
+        if (headerEditable())
+            HoldAgainQuietly(*this);
         ShowErrorMessage(this, e);
         throw TDocAbort();
     }
@@ -282,11 +314,7 @@
         trade::DeleteGoodsDocument(*tractDoc, documentKey());
     } catch (...) {
         // The refusal rolled the header's transaction back, and the hold with it.
-        try {
-            HoldDocument();
-        } catch (const std::exception&) {
-            // The refusal is what the user is told.
-        }
+        HoldAgainQuietly(*this);
         throw;
     }
     ReleaseDocument();
@@ -387,11 +415,17 @@
     // Held first: a document another workstation is changing stays in view.
     // Then read again, so that the correction starts from what is stored.
     HoldDocument();
-    LoadDocument();
+    try {
+        LoadDocument();
+        EnsureDatasetEditing(*qryDoc);
+    } catch (...) {
+        // The document stays in view with its commands, free for others.
+        ReleaseQuietly(*this);
+        throw;
+    }
     actDelete->setVisible(false);
     actCorrect->setVisible(false);
     actPrint->setVisible(false);
-    EnsureDatasetEditing(*qryDoc);
     pnlDocHeader->setEnabled(true);
     pgctrlDocPanes->setEnabled(true);
     SetEditable(true);
@@ -420,7 +454,7 @@
             HoldDocument();
             DeleteDocument();
         })) {
-        ReleaseDocument();
+        ReleaseQuietly(*this);
         return;
     }
     // The document is gone or stays as it was; nothing is left to discard.
